In the time picker, Backspace does not undo what was just typed. Typing the two digits of the hours moves on to the minutes, so a Backspace meant for a wrong second digit acts on the minutes instead, and the wrong hour stays. While digits are being typed, Backspace should take back the last one. It should step back into a field that has just filled up, and it should also work in a full last field. Once a field has no typed digits left, it should show what it held before the typing began. A Backspace with no digit to take back should behave as it does today.

Backspace has no handling of its own in keyPressEvent. It falls to the line that calls typed.reset() and is then passed to QTimeEdit::keyPressEvent. The picker therefore forgets the digits it was collecting, and the base class applies the key to whichever field is selected at that moment. That is reasonable when nothing has been typed, but not in the middle of a time.

The trouble comes from the automatic move at the end of typeDigit. When t.digits reaches 2 and another field follows, t.field is incremented and selectField selects the new field. By the time a user notices a wrong second digit, the selection is already one field to the right of it. The key that people reach for to correct a typo then works on a field they have not touched yet.

Take a box at 9:00:00 with the hours selected. The keys 1 and 2 give 12:00:00 and select the minutes. Under the present lines, Backspace drops the typing state and goes to the base class with the minutes selected, so the hour is still 12. Under the new lines, the picker returns to the hours, keeps the first digit and shows the hour as 1. Typing 3 then makes the hour 13, because the field still counts as holding one typed digit.

Most of the state this needs is already in Typing. The filled flag says that the current field was reached by filling the one before it, so the previous field must hold exactly two typed digits. Its number can be read back from time(), and dividing it by 10 leaves the first digit. The before member supplies the number to restore once no typed digits are left. I only need a small helper that reads one field out of a QTime, and FieldValue does that with a switch over the section.

The last field is the one place where the state is too thin. When it fills up today, filled becomes false and both value and digits go to 0. That is the same state as a field that has just been reached with a colon, so Backspace could not tell a finished 59 from seconds nobody has typed. I therefore let the last field keep its value and its count of two digits, and move the restart to the top of typeDigit. If the field is already full when another digit arrives, value and digits go to 0 first. The visible result of typing on in the last field stays the same: the new digit starts it again.

With that in place, a box at 0:04:50 whose seconds are overtyped with 59 behaves sensibly. One Backspace gives 0:04:05, and an 8 after it gives 0:04:58. Two Backspaces instead bring back 0:04:50, since the seconds then have no typed digits and fall back to what before holds. Under the present lines, the first Backspace already ends the typing and is handed to the base class.

Showing 0 in a field with no typed digits would be simpler, but it would leave a number that the user neither typed nor had before. The old number is the better choice, because it makes Backspace a real way out of typing begun by mistake. If the last field is restarted by a third digit and that digit is taken back, the field also returns to what before holds, not to the two digits that the restart replaced.

The new branch runs only when there is something to take back: typed is set, time() still equals typed->shown, and either digits is above 0 or filled is true. I test typed directly rather than call typing(), because Backspace should not start a typing of its own. If the time has been set from elsewhere in the meantime, the comparison fails and the key goes to QTimeEdit as before. The same happens in a read-only box, with Ctrl or Alt held, and right after a colon, which I treat as closing a field for good. It also happens on a further Backspace once the current field has no typed digits left.

Pickers hold the plan's gun time and its cut-off closing times, and other code reads them through PickerValue. Each Backspace that takes a digit back goes through setField, so the box always holds a whole valid time. Dividing a field's number by 10 cannot push it out of range, so this path never needs refuse.

A test should send key events and check time() after each one. It should cover Backspace after one digit, after a filled hour followed by a replacement digit, and once and twice in full seconds. It should also confirm that a third digit in the seconds still starts them again, and that a digit typed after a setTime call from outside starts from the new value.

@@ -22,6 +22,18 @@
 constexpr int kLineEditMargins = 2 * 2 + 2;
 // The narrowest the digits go, in per cent of their own width.
 constexpr int kNarrowest = 60;
+// The typed digits that fill a field.
+constexpr int kFieldDigits = 2;
+
+// The number a time holds in one of the picker's fields.
+int FieldValue(QTime time, QDateTimeEdit::Section section) {
+    switch (section) {
+    case QDateTimeEdit::HourSection: return time.hour();
+    case QDateTimeEdit::MinuteSection: return time.minute();
+    case QDateTimeEdit::SecondSection: return time.second();
+    default: return 0;
+    }
+}
 
 QFont Stretched(QFont font, int stretch) {
     font.setStretch(stretch);
@@ -74,6 +86,24 @@
             return;
         }
     }
+    const bool typedDigit = typed && time() == typed->shown && (typed->digits > 0 || typed->filled);
+    if (plain && !isReadOnly() && event->key() == Qt::Key_Backspace && typedDigit) {
+        // Backspace takes back the last digit typed, in the field before if that has just filled
+        Typing& t = *typed;
+        if (t.filled) {
+            --t.field;
+            t.value = FieldValue(time(), sectionAt(t.field));
+            t.digits = kFieldDigits;
+            t.filled = false;
+        }
+        t.value /= 10;
+        --t.digits;
+        // with no digit left, the field shows what it held before the typing began
+        setField(t.field, t.digits > 0 ? t.value : FieldValue(t.before, sectionAt(t.field)));
+        selectField(t.field);
+        t.shown = time();
+        return;
+    }
     typed.reset();  // any other key ends the field being typed
     QTimeEdit::keyPressEvent(event);
 }
@@ -99,6 +129,11 @@
 
 void TimePicker::typeDigit(int digit) {
     Typing& t = typing();
+    if (t.digits == kFieldDigits) {
+        // only the last field stays full: typing on in it starts it again
+        t.value = 0;
+        t.digits = 0;
+    }
     t.value = t.value * 10 + digit;
     ++t.digits;
     t.filled = false;
@@ -107,10 +142,10 @@
         return;
     }
     setField(t.field, t.value);
-    if (t.digits == 2) {
-        // a full field moves on; typing on in the last one starts it again
-        t.filled = t.field + 1 < sectionCount();
-        if (t.filled) ++t.field;
+    if (t.digits == kFieldDigits && t.field + 1 < sectionCount()) {
+        // a full field moves on; the last one keeps its digits, for Backspace to take back
+        ++t.field;
+        t.filled = true;
         t.value = 0;
         t.digits = 0;
     }
